Pictures without a palette take half a second to fade in and half a second to fade out, and the player cannot hurry either fade. Window messages are not handled while these fades run, and a key press or click made during a fade-in is thrown away when the wait begins. A new key press or mouse click during such a fade should take it straight to its end. That press should be used up there, so the picture still gets its display time. Window messages should be handled during these fades, including the application closing. Palette fades stay as they are.

Both stepped fades are closed loops over the display's fade level. The fade-in draws a step and advances the level by the elapsed time until the level reaches 1.0, and the fade-out does the reverse until it reaches 0.0. Neither loop calls PumpWindowMessages or asks g_keyboard or g_mouse for anything. A player who presses a key during a fade therefore sees no reaction until the fade has run its time.

A press made during the fade-in is also lost afterwards. WaitUntilDone begins with g_keyboard.ClearAll(), which by its declaration pumps the queued messages before it clears. It then takes the mouse press counts as its starting point, so an earlier click does not count either. Dropping old input is right for the wait, but it means that the fade itself has to look at the input if a press during the fade is to have any effect.

The wait already has the rule I want: pump, then accept a key pressed since the last look or a button whose press count has moved. The counts matter because a click can go down and up between two looks, and the held mask would miss it. I do not want three copies of that rule, so I put it in a small class, CPressWatch, in the anonymous namespace. The wait and both fades then use it.

The constructor of CPressWatch drops the key presses that are already recorded and copies the current press counts, so that only later presses answer. I pass true to ClearPressed so that it does not pump. A pump can run the window's close handling, and I want that to happen in one known place per step. The cost is that a key still waiting in the queue at that moment counts as new, which is acceptable because ClearAll pumps at the start of the wait that comes before the fade-out.

The simplest way to end a fade early would be to break out of the loop, but that leaves the display's level wherever it was. A fade-in would stay dim, and the application would inherit a half-finished fade. Restarting the fade with a tiny duration would probably jump the level back to its start. Instead I advance the fade by its whole duration, kFadeInSeconds or kFadeOutSeconds, which is never less than the time that is left.

The loop conditions remain the judge of when a fade is over. If UpdateFade stopped just short of the end for some rounding reason, the loop would take another ordinary step rather than leave early. I expect UpdateFade to stop at the end when it is given more time than remains, because the ordinary steps rarely land exactly on the end either. The final DrawStep after each loop stays, so the picture is still drawn once more at the level that was reached.

Take a picture without a palette whose fade-in has run for 100 ms when the player presses a key. Today the loop continues with steps such as UpdateFade(0.016f) for the remaining 400 ms, and the wait then discards the key. With the new lines the next look finds the press and calls UpdateFade(0.5f) with 0.4 s left. The level reaches 1.0, the loop ends, and one DrawStep shows the full picture.

The fade-out works the same way. For a click 200 ms after it starts, the present loop still runs for about 300 ms. The new loop advances by 0.5 s, draws the black step, leaves the loop and draws black once more. When nobody presses anything, each step still passes the elapsed milliseconds divided by 1000.0f, in the same order relative to DrawStep, so an undisturbed fade has the same steps as before.

One press should end one thing. If the press that cut the fade-in also ended the wait, an impatient tap would remove a picture the player has barely seen. Each fade and the wait therefore make their own CPressWatch, and a press that cuts a fade also clears the keyboard with ClearAll(true). This keeps the typed character or a second key from reaching the next phase or the caller. It matches the wait, which clears the keyboard when it ends.

Pumping inside a fade brings one real hazard. The player can close the window, and once its constructor has finished the application may be deleted while the messages are handled. The display pointer held by the loop would probably be dangling then. AdvanceFade therefore asks GetDisplay again after every pump and answers false when there is none. The wait already pumps, so closing during a picture is not a new situation, but here a local pointer is in use across the pump.

On that answer the fade-in returns at once without touching the picture, because a frame that the caller owns may be gone too. The fade-out breaks out of its loop, skips the last DrawStep and goes on to the end of Finish. I pass the display by reference so that the loop condition and the later DrawStep use the fresh pointer. Checking only g_application would be weaker, since the application can exist without a display.

The palette branch stays as it is. FadeToBlack and FadeToPalette take a duration and block until they are finished, so there is no step between which I could look for a press. Making them interruptible would mean changing the display class, which is a larger matter. The comment at the top says plainly that these fades run their full time, so that nobody reads the new rule as covering them.

In WaitUntilDone the pump and both tests become one call to Take, followed by the clock reading and a single condition. The result is the same: a key or a click ends the wait, and otherwise the limit does. A call now takes the key and the mouse press together instead of stopping at the key. The counts are local and the keyboard is cleared right after the loop, so that makes no difference. One thing still to check is whether the message pump reports a held key's auto-repeat as new presses. If it does, holding a key would shorten the fades, much as it would shorten the wait today.

Tests should run on the virtual clock and deliver a key press partway through a fade-in. They should check that Show returns before the half second is up, that the fade level is 1.0, and that the following wait still lasts until its limit. A second case should do the same with a click pressed and released between two looks during Finish, expecting level 0.0 and no picture. A third should leave a key pressed before Show and expect the full fade. An undisturbed fade should keep its present number of draws.

@@ -4,6 +4,10 @@
  * the new one to the display's depth and size, then fades it in. Pictures without a palette fade
  * through the display's fade level and are redrawn each step by DrawStep; palette pictures use the
  * display's palette fades, which reuse the rectangles and blitter that DrawCentered stores.
+ *
+ * A new key press or click takes a fade drawn by DrawStep straight to its end. Each press ends one
+ * thing only: a fade, or the wait of WaitUntilDone. Palette fades block inside the display and
+ * always run their full time.
  */
 #include "app/TimedPictureScreen.h"
 
@@ -28,6 +32,48 @@
 {
     // Without an application there is no display, and the callers then skip all drawing.
     return g_application ? g_application->GetDisplay() : nullptr;
+}
+
+// Watches for a key press or click made after the watch began. A button held from before must be
+// let go first; a press let go again before the next look counts too.
+class CPressWatch
+{
+public:
+    CPressWatch()
+    {
+        // No pumping here: the window may close while messages are handled, and only the callers
+        // of Take are prepared for that.
+        g_keyboard.ClearPressed(true);
+        m_seen = g_mouse.GetPressCounts();
+    }
+
+    // Pumps the window messages; true when a key or button was pressed since the last look.
+    bool Take()
+    {
+        PumpWindowMessages();
+        const bool key = g_keyboard.TakeAnyKeyPress() != 0;
+        const bool button = g_mouse.TakePressMask(m_seen) != 0;
+        return key || button;
+    }
+
+private:
+    CMouse::PressCounts m_seen{};
+};
+
+// Moves the running fade on by the elapsed milliseconds, or to its end when a press came; duration
+// is the whole fade's time in seconds, never less than what is left of it. False when the display
+// went away while the messages were handled (the application closed); display is then null.
+bool AdvanceFade(CScreenFrame*& display, CPressWatch& presses, uint32_t elapsed, float duration)
+{
+    const bool pressed = presses.Take();
+    // The press is used up here, with the character it typed.
+    if (pressed)
+        g_keyboard.ClearAll(true);
+    display = GetDisplay();
+    if (!display)
+        return false;
+    display->UpdateFade(pressed ? duration : static_cast<float>(elapsed) / 1000.0f);
+    return true;
 }
 
 } // namespace
@@ -153,9 +199,12 @@
         display->UpdateFade(1.0f);
         display->StartFadeIn(kFadeInSeconds);
         uint32_t last = platform::GetTickCount();
+        CPressWatch presses;
         while (display->GetFadeLevel() < 1.0f) {
             DrawStep(display);
-            display->UpdateFade(static_cast<float>(TakeElapsed(last)) / 1000.0f);
+            // Without a display the application has closed, and the caller's frame may be gone too.
+            if (!AdvanceFade(display, presses, TakeElapsed(last), kFadeInSeconds))
+                return;
         }
         // One more step draws the picture at the full level that the last update reached.
         DrawStep(display);
@@ -176,11 +225,15 @@
     if (display && picture && !picture->HasPalette()) {
         display->StartFadeOut(kFadeOutSeconds);
         uint32_t last = platform::GetTickCount();
+        CPressWatch presses;
         while (display->GetFadeLevel() > 0.0f) {
-            display->UpdateFade(static_cast<float>(TakeElapsed(last)) / 1000.0f);
+            if (!AdvanceFade(display, presses, TakeElapsed(last), kFadeOutSeconds))
+                break;
             DrawStep(display);
         }
-        DrawStep(display);
+        // The display is null when the application closed during the fade.
+        if (display)
+            DrawStep(display);
     } else if (display) {
         display->FadeToBlack(picture, &m_sourceRect, &m_targetRect, m_blitter, kPaletteFadeMs);
     }
@@ -191,21 +244,16 @@
 {
     g_keyboard.ClearAll();
     uint32_t now = platform::GetTickCount();
-    // Only a press during the wait counts (a button held from before must be let go first), and
-    // one let go again before the next look counts too.
-    CMouse::PressCounts seen = g_mouse.GetPressCounts();
+    // Only a press during the wait counts, not one that cut the fade-in short.
+    CPressWatch presses;
     const uint64_t limit = static_cast<uint64_t>(m_displayTime * 1000.0f);
     // A display time of 3.0 gives a limit of 3000 ms; with m_startTime still 0 there is no wait at
     // all.
     if (m_startTime != 0 && now - m_startTime < limit) {
         for (;;) {
-            PumpWindowMessages();
+            const bool pressed = presses.Take();
             now = platform::GetTickCount();
-            if (g_keyboard.TakeAnyKeyPress())
-                break;
-            if (g_mouse.TakePressMask(seen))
-                break;
-            if (now - m_startTime >= limit)
+            if (pressed || now - m_startTime >= limit)
                 break;
             platform::Sleep(1);
         }
